The headless backend accepts scripted input that cannot occur. A key code above 255 silently turns into a different character, an extended key may carry a scan code too large for one byte, and a click may name a cell off the console or a button that does not exist. A headless start likewise takes a console size with no rows or columns. A mistyped test script then fails far from the mistake, or passes for the wrong reason. Such calls should fail at once with std::invalid_argument naming the bad value, leaving the backend as it was. Valid scripts and raw bytes must behave as today.

The scripting functions of the headless backend exist so that a test can say what a user types and clicks. Their key codes, cells and buttons are plain integers, so a mistake in a script compiles without complaint. What matters is what happens to such a mistake afterwards, and at present nothing in these functions reports it.

PushKey is the clearest case. For a code of 0 or more it stores code & 0xFF, and its own comment gives the consequence: 321 becomes character 65. A test that means to send some special key and gets the number wrong therefore types a capital A. The program under test reacts to the A, and the failure, if there is one, shows up on a later screen.

The negative side has no limit either. PushKey stores -code as the scan code, so -300 produces scan code 300. KeyEvent documents its text form as NUL plus the scan code, which is one character, so a scan code above 255 cannot survive in it. The most negative int is worse still, because negating it overflows. None of these values stands for a key that a reader could name.

PushClick starts filling its mouse event without looking at row, col or button first. KeyEvent describes the row and column as the 1-based console cell under the pointer and the button as 1 for left and 2 for right. On a console of 25 rows, a click on row 26 names no cell at all. A screen under test probably finds nothing there and ignores the click, so a test that expects nothing to happen would pass although it never clicked the thing it was meant to click.

StartHeadless has the same weakness one step earlier. It takes rows and cols and goes straight on to the backend state, and a console of 0 by 80 has no cell to draw on or click. I want that refused as well, because the click check relies on con::Rows() and con::Cols() being sensible limits.

The remaining choice is what to do with a bad value. Clamping is the quiet option, but it repeats the present fault in another form: a click on row 26 would land on row 25 and might press a real button there. Dropping the event is no better, since the script would then run out early and the failure would look like missing input. A line in the headless log would only help a test that reads the log. An exception stops the script at the call that is wrong, which is where the author needs to look.

I use std::invalid_argument. It derives from std::logic_error, whereas EndOfInput derives from std::runtime_error, so code that deals with the end of the scripted input does not mistake one for the other. Each message carries the offending number, and for a key or a click also the limits it broke, because the number is usually enough to recognise the slip.

The position of the checks matters as much as their presence. In StartHeadless the size check comes before the terminal is restored and before the old state is replaced, so a refused start leaves the previous run intact. In PushKey and PushClick the check comes before the event is built, so a refused call queues nothing. A test that catches the exception can carry on with the script it already had.

The limits need some care. Character 0 stays valid, since KeyEvent documents a plain key as 0..255. On the negative side the range is -1 to -255, which includes -15, so Shift-Tab still works. Once the range is checked, the mask in PushKey has no job left: for every code from 0 to 255, code & 0xFF equals code. I store the code directly, so that the line no longer suggests that larger values are welcome.

PushText needs no check of its own. It casts each byte to unsigned char, so every code it passes lies in 0..255, and "\n" becomes 13. The cast is still essential, though, and the new range check does not replace it. Where char is signed, byte 0xE9 without the cast is -23, which is a perfectly valid extended code. I say so in the comment, because someone could otherwise take the cast for redundant.

PushBytes stays unchecked on purpose. It feeds raw bytes through the decoder, just as a terminal would deliver them, and a terminal may well be larger than the console and report a pointer position beyond it. Malformed and unusual sequences are exactly what a test of the decoder wants to send. I note this at the function, so that the difference from PushKey and PushClick reads as a decision. It also leaves a way to test a click off the console.

Two examples show the difference. PushKey(321) now queues a plain key with ch 65; afterwards it throws with the text "headless: key code 321 is neither a character (0..255) nor an extended key (-255..-1)". PushClick(26, 12) on a console of 25 rows and 80 columns is accepted now; afterwards it throws "headless: click row 26 is outside 1..25". PushKey(13) and PushClick(7, 12) on that console give the same events before and after.

The function signatures stay as they are, so callers compile unchanged. The tests I know of push keys such as 13 and KeyEsc, short texts and clicks such as (1, 1) and (7, 12), which all look valid, although any test that leans on a truncated code would have to be corrected. The program entry also calls StartHeadless with its own rows and cols. Where those values come from still has to be checked, because a size below 1 now ends in an exception there too.

Tests should pin down both sides of each limit: key codes 255 and 256, -255 and -256; the last row and column of the console and the cell just past them; row 0 and column 0; buttons 0, 1, 2 and 3; and a start with 0 rows or a negative number of columns. After each refused push, a test should also confirm that the next event read is the one queued before it. After a refused start, the old screen should still be readable. A last case should send byte 0xE9 through PushText and expect character 233.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -15,12 +17,58 @@
 
 using detail::Backend;
 
+namespace {
+
+// A plain key's character and an extended key's scan code each take one character of the event's
+// text, so neither can be larger than a byte.
+constexpr int kMaxChar = 255;
+constexpr int kMaxScan = 255;
+// The mouse buttons an event can name.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// A mistake in a script is reported at the call that makes it. The exception is a logic error, so
+// it is never taken for EndOfInput, which is a runtime error.
+[[noreturn]] void Reject(const std::string& message) {
+  throw std::invalid_argument("headless: " + message);
+}
+
+void RequireInRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Reject(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high));
+}
+
+void CheckConsoleSize(int rows, int cols) {
+  if (rows >= 1 && cols >= 1) return;
+  Reject("a console of " + std::to_string(rows) + " x " + std::to_string(cols) + " has no cells");
+}
+
+void CheckKeyCode(int code) {
+  if (code >= -kMaxScan && code <= kMaxChar) return;
+  Reject("key code " + std::to_string(code) + " is neither a character (0.." +
+         std::to_string(kMaxChar) + ") nor an extended key (-" + std::to_string(kMaxScan) +
+         "..-1)");
+}
+
+// The cell must lie on the console as it is now, which is the one the script is clicking on.
+void CheckClick(int row, int col, int button) {
+  RequireInRange("click row", row, 1, con::Rows());
+  RequireInRange("click column", col, 1, con::Cols());
+  RequireInRange("mouse button", button, kLeftButton, kRightButton);
+}
+
+}  // namespace
+
 // Runs the console in memory: a start replaces the shared backend state, the Push functions put
 // events in its queue for the readers in input.cpp, and the screen, log and byte counts are read
 // back from it. A start therefore comes before any pushed input or clock change, since it discards
 // both. With fromStdin, events come from the descriptor instead, and Shutdown is registered once
 // per process however often a start is repeated.
+// A size without a single cell throws std::invalid_argument.
 void StartHeadless(int rows, int cols, bool fromStdin) {
+  // Checked before anything is touched: a refused start leaves the previous run as it was.
+  CheckConsoleSize(rows, cols);
   auto& b = Backend();
   // This must run before the state is replaced below, which overwrites the mode and shutDown flag
   // tested here.
@@ -73,6 +121,9 @@
 
 namespace headless {
 
+// Takes any bytes, without the checks of PushKey and PushClick: a real terminal may send malformed
+// sequences, or report the pointer beyond the console when its window is larger. Tests of such
+// input come through here.
 void PushBytes(const std::string& bytes) {
   auto& b = Backend();
   b.decoder.Feed(bytes, b.virtualMs);
@@ -84,13 +135,15 @@
   detail::Idle.spent = false;
 }
 
-// Codes from 0 up keep their low 8 bits, so 321 becomes character 65; -15 becomes scan code 15
-// with Shift.
+// Codes 0..255 are plain characters and -1..-255 extended keys, so 65 is character 65 and -15
+// becomes scan code 15 with Shift. Any other code throws std::invalid_argument and queues nothing;
+// cut down to a byte, 321 would pass for character 65.
 void PushKey(int code) {
+  CheckKeyCode(code);
   KeyEvent ev;
   if (code >= 0) {
     ev.kind = KeyEvent::Key;
-    ev.ch = code & 0xFF;
+    ev.ch = code;
   } else {
     ev.kind = KeyEvent::Extended;
     ev.scan = -code;
@@ -101,11 +154,17 @@
 }
 
 void PushText(const std::string& text) {
-  // Without the cast, a byte such as 0xE9 could be negative and be queued as an extended key.
+  // Without the cast, a byte such as 0xE9 could be negative and be queued as an extended key: as
+  // -23 it is a valid code, so the check in PushKey would not catch it. With the cast every byte
+  // is in range, and no text is refused.
   for (char c : text) PushKey(c == '\n' ? 13 : static_cast<unsigned char>(c));
 }
 
+// A cell off the console, or a button other than left (1) and right (2), throws
+// std::invalid_argument and queues nothing. Moving the click to the nearest cell instead could
+// press something the script never meant.
 void PushClick(int row, int col, int button, bool doubleClick) {
+  CheckClick(row, col, button);
   KeyEvent ev;
   ev.kind = KeyEvent::Mouse;
   ev.mouseKind = doubleClick ? kMouseDouble : kMousePressed;
